In SetsWhatItIsGivenAndGivesItBackOnEveryPath, each case wraps its expected globals in a callback, although the address of the OS object is the one value not known when the table is built. The few values that tell the cases apart are buried in repeated scaffolding. Make the table state its expected folders and memory folder plainly, so a new case is easy to add, with every present check kept.

Each Case carries a make function and an inside function that returns a complete Globals. The comment on inside gives the cause: os gets its value when make runs, so an expectation that mentions os cannot be evaluated while the table is being built. That is true of one field out of four. The two paths are literals or copies from before_, and the memory folder is either before_.memory or &memory, all of which are available at that point. Even so, every row pays for the late field with a lambda, and seven of the eight rows spell out a full Globals inside it. The eighth, the null OS object, returns before_ from a lambda as well.

I want the three early values to be plain members of Case and the late one to be worked out where it is needed, in the loop after c.make() has returned. There the rule is short: if noting has made an object, g_pOS must be that object, and otherwise it must still be before_.os. The expression os ? os : before_.os says exactly this. It also fits the contract of GlobalsScope, where a null OS object leaves g_pOS as it is, so the null row needs no special treatment.

I considered keeping a whole Globals as a value in each row and overwriting its os field in the loop. The rows that pass noting() would then list before_.os as their expectation, which is misleading to read. A flag in each row for whether an OS object is expected would repeat what the call to noting() in make already shows. Leaving the field out of the row and explaining it in a comment on the struct is clearer. The cost is that a row no longer names its expected OS object, which I accept because the rule is the same for all rows.

The expectations come out the same. For "one folder", inside returns before_.os, "/one/", "/one/" and before_.memory today. With the new form the row holds the two paths and the memory folder, os is null because make does not call noting, and the loop supplies before_.os. For "everything", make calls noting, so the loop supplies the new object's address next to "/f/", "/f/" and &memory, which is what the lambda returns now. In the conditional, NotingOS* converts to const RHX::OS*, so it needs no cast.

The new rule depends on os being null at the start of every pass that does not call noting. Otherwise an address from an earlier row would be expected in g_pOS. The reset before the try block has to guarantee that, so I still have to check it. The remarks about the closing slash and the empty folder explain why the expected strings look as they do, so they stay with their rows. No further test is needed: the same eight cases go through the same ExpectGlobals call, with and without the exception.

@@ -90,44 +90,32 @@
     struct Case {
         const char* what;
         std::function<std::unique_ptr<RHX::GlobalsScope>()> make;
-        // A function rather than a value, since os is known only after make has run.
-        std::function<Globals()> inside;
+        // Expected inside the scope; g_pOS is left to the loop, as os is known only after make.
+        std::string dataPath;
+        std::string rwDataPath;
+        const RHX::MemoryFolder* memory;
     };
     const Case cases[] = {
+        // One folder serves as both paths, and "/one" gains a closing slash.
         {"one folder", [] { return std::make_unique<RHX::GlobalsScope>("/one"); },
-         [&] {
-             // One folder serves as both paths, and "/one" gains a closing slash.
-             return Globals{before_.os, "/one/", "/one/", before_.memory};
-         }},
+         "/one/", "/one/", before_.memory},
+        // "/data/" already ends in a slash and gets no second one.
         {"two folders", [] { return std::make_unique<RHX::GlobalsScope>("/data/", "/rw"); },
-         [&] {
-             // "/data/" already ends in a slash and gets no second one.
-             return Globals{before_.os, "/data/", "/rw/", before_.memory};
-         }},
+         "/data/", "/rw/", before_.memory},
+        // An empty folder is set as empty: it neither becomes "/" nor means "leave the path
+        // alone".
         {"empty folders", [] { return std::make_unique<RHX::GlobalsScope>(""); },
-         [&] {
-             // An empty folder is set as empty: it neither becomes "/" nor means "leave the path
-             // alone".
-             return Globals{before_.os, "", "", before_.memory};
-         }},
+         "", "", before_.memory},
         {"an OS object", [&] { return std::make_unique<RHX::GlobalsScope>(noting()); },
-         [&] {
-             return Globals{os, before_.dataPath, before_.rwDataPath, before_.memory};
-         }},
+         before_.dataPath, before_.rwDataPath, before_.memory},
         {"a memory folder", [&] { return std::make_unique<RHX::GlobalsScope>(&memory); },
-         [&] {
-             return Globals{before_.os, before_.dataPath, before_.rwDataPath, &memory};
-         }},
+         before_.dataPath, before_.rwDataPath, &memory},
         {"an OS object and a folder", [&] { return std::make_unique<RHX::GlobalsScope>(noting(), "/f"); },
-         [&] {
-             return Globals{os, "/f/", "/f/", before_.memory};
-         }},
+         "/f/", "/f/", before_.memory},
         {"everything", [&] { return std::make_unique<RHX::GlobalsScope>(noting(), "/f", &memory); },
-         [&] {
-             return Globals{os, "/f/", "/f/", &memory};
-         }},
+         "/f/", "/f/", &memory},
         {"a null OS object", [] { return std::make_unique<RHX::GlobalsScope>(std::unique_ptr<RHX::OS>()); },
-         [&] { return before_; }},
+         before_.dataPath, before_.rwDataPath, before_.memory},
     };
     for (const Case& c : cases) {
         for (const bool throws : {false, true}) {
@@ -140,7 +128,7 @@
                 // Local to the try block, so it is destroyed before the checks below on both
                 // paths, by the closing brace or by unwinding.
                 const std::unique_ptr<RHX::GlobalsScope> scope = c.make();
-                ExpectGlobals(c.inside(), when + ", inside");
+                ExpectGlobals(Globals{os ? os : before_.os, c.dataPath, c.rwDataPath, c.memory}, when + ", inside");
                 if (throws)
                     throw std::runtime_error("leaving");
             } catch (const std::runtime_error&) {
